A Markdown report asked for in code page 932 comes out in UTF-8 all the same, without any sign that the encoding was passed over. A Japanese tool that expects CP932 then shows the titles and file names as garbage. The Markdown report should honour the requested encoding by the rule the CP932 CSV follows: CP932 when it can hold the whole text, otherwise UTF-8 with a byte order mark in front. In CP932 its rows may wait until the end of the run. UTF-8 Markdown, CSV and JSON must keep their present output.

MakeReport receives a ReportStyle that carries a format and an encoding as independent choices. For CSV it looks at style.encoding and picks one of two classes, and for the table it hands the whole style over. For OutputFormat::kMarkdown it passes only style.summary, style.absolutePaths and style.english, so the encoding is lost at that call. The comment further down even says that Markdown and JSON are made without it.

The effect is a silent wrong answer. MarkdownReport writes its lines straight to the std::ostream, and those lines are UTF-8. Someone who asks for CP932 and Markdown together therefore gets UTF-8 bytes with nothing at the front to say so. It is possible that the option parser refuses the combination, which still has to be checked, but the report itself should not ignore a field of the style it is given.

JSON is in the same position on paper, but I leave it alone on purpose. JSON exchanged between programs is UTF-8 by its standard, so a CP932 JSON file would be broken for most parsers. I want the comment in MakeReport to give that reason, because at present it puts Markdown and JSON together as if both were left out for the same cause.

The rule for CP932 output already exists in the Finish of the CP932 CSV report. It builds the whole text in UTF-8 and tries Utf8ToCp932. On success it writes the converted bytes, and on failure it writes kUtf8ByteOrderMark followed by the UTF-8 text. Markdown should follow exactly this rule, because a reader who handles the CSV can then handle the Markdown file in the same way. I do not want a second copy of the rule that could drift, so I move it into a function, WriteCp932OrMarkedUtf8, and let the CSV summary path call it. The CSV bytes stay the same, since the text handed over is the same concatenation as before.

The rule needs the whole text, and MarkdownReport writes as it goes: titles and rule in the constructor, then one line for each AddRow, then the totals and the summary in Finish. Converting each line as it comes would be wrong. If the thousandth row held a character that CP932 lacks, 999 rows would already be out in CP932, and the byte order mark could no longer go in front of them. So CP932 Markdown has to be held back until Finish, while UTF-8 Markdown should go on streaming.

I put that difference into a small class, EncodedOutput, which takes UTF-8 pieces. With UTF-8 output its Write sends each piece on at once and Close does nothing. With CP932 output Write appends to a string, and Close passes that string to WriteCp932OrMarkedUtf8. MarkdownReport then has a single flow for both encodings, and the order of its lines is stated only once.

The alternative that the CSV code suggests is a second report class for CP932. For CSV that is reasonable, because the two classes are short and the held one works with rows. For Markdown it would mean repeating the path handling, the totals line and the summary table in two places, only to change where the text ends up. Another candidate is EncodeCsvText from the CSV export, which applies the same conversion rule to any text. Its contract speaks of CSV lines ended by CR LF, though, and Markdown lines end in a plain line feed, so I prefer a helper whose contract fits both uses.

The order of escaping and conversion matters here. In CP932 the second byte of a double-byte character can be 0x5C, which is the backslash in ASCII. Escaping Markdown characters in CP932 bytes would therefore damage such names. Because MarkdownLine builds the cells in UTF-8 and the conversion comes last, each backslash that the escaping looks at is a real one.

Take a file named "表.c" with CP932 requested. Under the present lines the name goes out as the bytes E8 A1 A8 2E 63, which is UTF-8, and a CP932 reader shows something else. Under the new lines, provided that everything else in the report converts too, the name goes out as 95 5C 2E 63. The byte 5C in it belongs to the character and is not an escape.

Now add a second file named "é.c". CP932 has no "é", so Utf8ToCp932 refuses the whole text. The output then starts with EF BB BF, and every line after it is UTF-8, the row for "表.c" included. The present lines write the same UTF-8 text but without those three bytes, so a reader has no hint. A file name whose bytes are not valid UTF-8 probably ends in the same way, since the converter also refuses malformed text and the name's bytes should reach it as they are.

The cost is memory. A CP932 Markdown report now keeps its full text until Finish, and at the end the converted copy exists beside it. The CP932 CSV report already holds everything until the end, so this is an accepted price for that encoding. It also changes when output appears: in CP932 nothing reaches the stream before Finish. The caller adds its rows one after another through AddRow and reads nothing back between them, so only a person watching the output could notice.

MarkdownReport needs a further value in its constructor, and a fifth positional argument after two booleans would be easy to mix up. TableReport already takes the stream and the whole ReportStyle, so I give MarkdownReport the same signature and keep the style as a member. In Finish the early return for a missing summary has to go, because Close must run with and without a summary. I move the second table into a private function, which makes Close the last statement on the only way through.

Several comments become false and have to follow. The one at the top of the file says that Markdown writes each row as it comes, which now holds only for UTF-8. The one above MakeReport says that three of the constructors write at once, and I name the cases instead, because Markdown is among them only in UTF-8. The constructor's own comment about titles and rule should say that they come first, not that they are written on the spot.

Tests should pin down the bytes. With CP932 and names that it holds, the output should equal Utf8ToCp932 applied to the UTF-8 report of the same rows, with and without a summary. With one name that CP932 lacks, it should equal the byte order mark followed by the UTF-8 report. That character should appear once in a row and once only in a summary group, because the summary comes last and must still decide for the lines before it. One more check is that the stream is still empty after AddRow in CP932 and already filled in UTF-8, and the CP932 CSV with a summary deserves a case for each outcome, since its conversion now runs through the shared function.

@@ -1,10 +1,10 @@
 /*
  * Writes measured rows, totals and an optional summary as CSV, table, Markdown or JSON. MakeReport
  * picks the class; AddRow then takes one row at a time, and Finish, called once at the end, adds
- * the totals and the summary. UTF-8 CSV, Markdown and JSON write each row as it comes, while the
- * table and the CP932 CSV write nothing until Finish. Each report keeps a reference to the output
- * stream, so the stream must outlive it. The summary reuses the row type with its own column
- * order.
+ * the totals and the summary. JSON and, in UTF-8, CSV and Markdown write each row as it comes,
+ * while the table and, in CP932, CSV and Markdown write nothing until Finish. JSON is always
+ * UTF-8, whatever encoding is asked for. Each report keeps a reference to the output stream, so
+ * the stream must outlive it. The summary reuses the row type with its own column order.
  */
 #include "cli/report.h"
 
@@ -104,6 +104,46 @@
   return named + path.substr(origin.base);
 }
 
+// ---- encoding --------------------------------------------------------------
+
+// Writes the text of a report that was asked for in CP932: in CP932 when the whole text converts;
+// otherwise everything in UTF-8 behind a byte order mark, which tells a reader which of the two it
+// got. `utf8` must be the whole output, since one file cannot mix the two encodings.
+void WriteCp932OrMarkedUtf8(std::ostream& out, const std::string& utf8) {
+  std::string cp932;
+  if (Utf8ToCp932(utf8, &cp932))
+    out << cp932;
+  else
+    out << kUtf8ByteOrderMark << utf8;
+}
+
+// Takes a report's UTF-8 text piece by piece and writes it in the output encoding. For UTF-8 each
+// piece goes to the stream at once. For CP932 the pieces wait until Close, because one character
+// that CP932 lacks changes the encoding of the whole output, the pieces before it included.
+// Memory then grows with the length of the report.
+class EncodedOutput {
+ public:
+  EncodedOutput(std::ostream& out, OutputEncoding encoding)
+      : m_out(out), m_holds(encoding == OutputEncoding::kCp932) {}
+
+  void Write(std::string_view utf8) {
+    if (m_holds)
+      m_held.append(utf8);
+    else
+      m_out << utf8;
+  }
+
+  // Called once, after the last piece; without it a CP932 output stays empty.
+  void Close() {
+    if (m_holds) WriteCp932OrMarkedUtf8(m_out, m_held);
+  }
+
+ private:
+  std::ostream& m_out;
+  bool m_holds;
+  std::string m_held;  // the UTF-8 text so far; not used for UTF-8 output
+};
+
 // ---- csv -------------------------------------------------------------------
 
 std::string CsvSummaryText(SummaryKind kind, const std::vector<SummaryLine>& lines) {
@@ -153,14 +193,7 @@
       return;
     }
     // One file, one encoding: the summary block decides together with the rows.
-    const std::string utf8 = MakeCsvUtf8Text(m_rows) + CsvSummaryText(m_kind, *summary);
-    std::string cp932;
-    // CP932 when the whole text converts; otherwise everything in UTF-8 behind a byte order mark,
-    // which tells a reader which of the two it got.
-    if (Utf8ToCp932(utf8, &cp932))
-      m_out << cp932;
-    else
-      m_out << kUtf8ByteOrderMark << utf8;
+    WriteCp932OrMarkedUtf8(m_out, MakeCsvUtf8Text(m_rows) + CsvSummaryText(m_kind, *summary));
   }
 
  private:
@@ -270,31 +303,38 @@
 
 class MarkdownReport : public Report {
  public:
-  MarkdownReport(std::ostream& out, SummaryKind kind, bool absolutePaths, bool english)
-      : m_out(out), m_kind(kind), m_absolutePaths(absolutePaths), m_english(english) {
-    // Markdown wants the titles and the rule before any row, so both are written on construction.
-    m_out << MarkdownLine(RowTitles(english)) << MarkdownRule(RowAligns());
+  MarkdownReport(std::ostream& out, const ReportStyle& style)
+      : m_out(out, style.encoding), m_style(style) {
+    // Markdown wants the titles and the rule before any row, so both go to m_out on construction.
+    m_out.Write(MarkdownLine(RowTitles(style.english)));
+    m_out.Write(MarkdownRule(RowAligns()));
   }
   void AddRow(const RowTexts& texts, const RowOrigin& origin) override {
     RowTexts shown = texts;
-    shown[0] = ShownPath(texts[0], origin, m_absolutePaths);
-    m_out << MarkdownLine(shown);
+    shown[0] = ShownPath(texts[0], origin, m_style.absolutePaths);
+    // Escaped here, while the text is UTF-8: in CP932 the second byte of a character can equal
+    // '\\' or '|'.
+    m_out.Write(MarkdownLine(shown));
   }
   void Finish(const Tally& totals, const std::vector<SummaryLine>* summary) override {
-    m_out << MarkdownLine(TotalsTexts(totals, m_english));
-    if (summary == nullptr) return;
+    m_out.Write(MarkdownLine(TotalsTexts(totals, m_style.english)));
+    if (summary != nullptr) WriteSummary(*summary);
+    // Last, so that the summary decides the encoding together with the rows.
+    m_out.Close();
+  }
+
+ private:
+  void WriteSummary(const std::vector<SummaryLine>& lines) {
     // The empty line ends the first table; without it the summary's titles would read as one more
     // row.
-    m_out << '\n'
-          << MarkdownLine(SummaryTitles(m_kind, m_english)) << MarkdownRule(kSummaryAligns);
-    for (const SummaryLine& line : *summary) m_out << MarkdownLine(SummaryTexts(line));
-  }
-
- private:
-  std::ostream& m_out;
-  SummaryKind m_kind;
-  bool m_absolutePaths;
-  bool m_english;
+    m_out.Write("\n");
+    m_out.Write(MarkdownLine(SummaryTitles(m_style.summary, m_style.english)));
+    m_out.Write(MarkdownRule(kSummaryAligns));
+    for (const SummaryLine& line : lines) m_out.Write(MarkdownLine(SummaryTexts(line)));
+  }
+
+  EncodedOutput m_out;
+  ReportStyle m_style;
 };
 
 // ---- json ------------------------------------------------------------------
@@ -411,21 +451,22 @@
 std::string MarkdownTableLine(std::span<const std::string> texts) { return MarkdownLine(texts); }
 std::string MarkdownRuleLine(std::span<const ColumnAlign> aligns) { return MarkdownRule(aligns); }
 
-// Call it only when the output may begin, as three of the constructors write at once.
+// Call it only when the output may begin, as the constructors for JSON and for UTF-8 CSV and
+// Markdown write at once.
 std::unique_ptr<Report> MakeReport(const ReportStyle& style, std::ostream& out) {
   switch (style.format) {
     case OutputFormat::kTable:
       return std::make_unique<TableReport>(out, style);
     case OutputFormat::kMarkdown:
-      return std::make_unique<MarkdownReport>(out, style.summary, style.absolutePaths,
-                                              style.english);
+      return std::make_unique<MarkdownReport>(out, style);
     case OutputFormat::kJson:
       return std::make_unique<JsonReport>(out, style.absolutePaths);
     case OutputFormat::kCsv:
       break;
   }
-  // The table gets the encoding through its style; Markdown and JSON are made without it. In both
-  // CSV reports noRows asks for the totals row.
+  // The table and Markdown get the encoding through the style. JSON is made without it, as its
+  // standard asks for UTF-8. CSV has a class for each encoding, and in both of them noRows asks
+  // for the totals row.
   if (style.encoding == OutputEncoding::kUtf8)
     return std::make_unique<CsvUtf8Report>(out, style.summary, style.noRows);
   return std::make_unique<CsvCp932Report>(out, style.summary, style.noRows);
